The capability tests say that the parameter checks follow the device information stored in the board, but the only limit they ever replace is the number of timers. A check that kept an old reload range, or an old watchdog or counter count, would still pass. Please cover replaced limits for timer, watchdog and counter ids, for the CUSTOM timer range, the watchdog millisecond range and the counter maximum. Also cover a lowered timer count, a copy that is changed but not yet stored, and a counter interrupt refused before its id becomes valid. Existing checks must stay.

LimitsFollowTheStoredDeviceInformation makes a broad promise in its name, but its body tests one number. It takes a copy of the device information, sets number_timers to 3, stores the copy and expects timer id 2 to pass. Nothing there touches a reload range, a watchdog count or a counter count. The promise matters because the mixins check parameters against the limits of the board they belong to, and a board's device structure can be refreshed after construction.

The gap is easy to picture as a fault. Suppose the watchdog check copied its limits on first use instead of reading the stored record. The present test would still pass, because it asks only about timers. The same holds for a counter check with a fixed maximum of 65535, since the only counter reload message expected today names exactly [1; 65535]. I want each of these mistakes to break a test.

Changing a limit takes three steps: read the record, assign a field, store the record. Repeating them in several tests would bury the one assignment that matters. I therefore add a small fixture template, changeLimits, which passes the functions part of a fresh copy to a callable and stores the whole record afterwards. It starts from getDeviceInformation rather than from an empty structure, so limits that the callable does not assign keep their values.

The other obvious route is to make SetUp configurable and build a board with different limits for each test. That would show that the checks accept various limits, but not that they notice a replacement on a living board. Replacing the record halfway through a test, after the same board has already answered under the old limits, catches a cached value as well. It also leaves the shared starting limits alone, so the present expectations keep their meaning.

CUSTOM is the most interesting timer case. Today the expected message for it prints [0; 0], and reload 1 is refused. A check that ignored the CUSTOM entry and always used zeros would satisfy that. With the limits replaced by 5 and 1000, reloads 5 and 1000 must pass, while 0, 4 and 1001 must fail with code 0x83001203 and a message naming [5; 1000]. Reload 0 is worth including because it is the one value that the zeroed range accepts.

For the watchdog, the existing last check refuses reload 1 under MILLISECOND, and its comment says that the timer limits do not leak into the watchdog check. I reuse that very call. After the watchdog's MILLISECOND limits become 1 and 5000, reload 1 passes, and so does 5000. Then I ask the timer check for 5000 under the same timebase and expect 0x83001203. That covers the leak in the opposite direction, because the timer's own maximum there is still 4095.

The counter maximum is a uint32_t, unlike the 16-bit reload limits of timers and watchdogs. Under the present limit of 65535 a reload of 65536 is refused. Once the maximum is 70000, 65536 and 70000 must be accepted and 70001 refused with 0x81001203. A limit squeezed into 16 bits somewhere would turn 70000 into 4464 and fail at once. I compare only the code here, not the text, because the code already tells this refusal from an id failure.

In the test about stored information I keep its original steps and add a question between them. After the copy says 3 timers but before it is stored, id 2 must still be refused. This pins down that getDeviceInformation hands out a copy, which is what its declaration promises. If it ever exposed the live record through some alias, the tests would otherwise not notice, since they always store the record right after changing it.

The same test then raises the watchdog count to 2 and the counter count to 4. Watchdog id 1 and counter id 3 must pass, and timer id 2 must still pass, which shows that the second replacement does not undo the first. Finally the timer count drops to 1, and id 1 must fail with 0x83001310 under VELMOR_FUNCTION_START. Growth alone would not be enough, because a check that remembered the largest count it had seen would survive it.

I stop at a count of 1 rather than 0. A board with no timers is a real possibility, but refusing id 0 there is a separate question from whether the stored record is followed. Lowering to 1 already shows that the limit moves in both directions, and id 1 sits exactly on the new boundary.

Interrupt enabling goes through the same id checks, so the interrupt record test gets a short sequence too. With counter id 3 still out of range, enabling its interrupt must throw and leave the counter record reporting nothing set. After the count becomes 4, the same call succeeds and the record reports an enabled interrupt. The map then has two entries, because counter 1 keeps its false entry. A board that wrote the entry before checking would fail the first half.

All of this stays inside the tests, so callers of the library see no difference. The new expectations need no further headers, since the record types and the accessors are in use already. Each change of limits acts on the board of its own fixture instance, so it cannot carry over into another test. The risk I see is in the order within a test: the replacements have to come after the checks that rely on the starting limits, and I place them accordingly.

@@ -64,6 +64,15 @@
         return CorvaneException();
     }
 
+    // Lets change assign limits in a copy of the stored record, then stores that copy. Limits that
+    // change leaves alone keep their values.
+    template <typename Change>
+    void changeLimits(Change change) {
+        VelmorDeviceStruct information = board->getDeviceInformation();
+        change(information.functions);
+        board->setDeviceInformation(information);
+    }
+
     // Stays -1 until SetUp opens the simulated board.
     int fd = -1;
     std::unique_ptr<ChannelTestBoard> board;
@@ -110,6 +119,21 @@
     EXPECT_EQ(failure([&] { board->verifyTimerParameters(0, CUSTOM, 1, VELMOR_FUNCTION_INIT); })
                   .getMessage(),
               "Invalid reload value. Value should be between [0; 0] for this timebase.");
+
+    // Once CUSTOM has limits of its own, they replace [0; 0]: even 0 is refused.
+    changeLimits([](VelmorFunctionInformations& functions) {
+        functions.timer.min_reload_value[CUSTOM] = 5;
+        functions.timer.max_reload_value[CUSTOM] = 1000;
+    });
+    EXPECT_NO_THROW(board->verifyTimerParameters(0, CUSTOM, 5, VELMOR_FUNCTION_INIT));
+    EXPECT_NO_THROW(board->verifyTimerParameters(0, CUSTOM, 1000, VELMOR_FUNCTION_INIT));
+    for (uint16_t reload : {uint16_t(0), uint16_t(4), uint16_t(1001)}) {
+        CorvaneException e = failure(
+            [&] { board->verifyTimerParameters(0, CUSTOM, reload, VELMOR_FUNCTION_INIT); });
+        EXPECT_EQ(e.getCode(), 0x83001203u) << reload;
+        EXPECT_EQ(e.getMessage(),
+                  "Invalid reload value. Value should be between [5; 1000] for this timebase.");
+    }
 }
 
 // A time base outside the enumeration, as a C caller passes it: built from raw bits
@@ -186,6 +210,17 @@
     // The timer limits do not leak into the watchdog check.
     EXPECT_THROW(board->verifyWatchdogParameters(0, MILLISECOND, 1, VELMOR_FUNCTION_INIT),
                  CorvaneException);
+    // With a watchdog range for MILLISECOND the same call passes.
+    changeLimits([](VelmorFunctionInformations& functions) {
+        functions.watchdog.min_reload_value[MILLISECOND] = 1;
+        functions.watchdog.max_reload_value[MILLISECOND] = 5000;
+    });
+    EXPECT_NO_THROW(board->verifyWatchdogParameters(0, MILLISECOND, 1, VELMOR_FUNCTION_INIT));
+    EXPECT_NO_THROW(board->verifyWatchdogParameters(0, MILLISECOND, 5000, VELMOR_FUNCTION_INIT));
+    // Nor do the watchdog limits leak into the timer check, whose maximum here is still 4095.
+    CorvaneException timer =
+        failure([&] { board->verifyTimerParameters(0, MILLISECOND, 5000, VELMOR_FUNCTION_INIT); });
+    EXPECT_EQ(timer.getCode(), 0x83001203u);
 }
 
 // Counter reloads are checked against [1; max_reload_value]. With the limit set to 65535, values 1
@@ -199,16 +234,40 @@
         EXPECT_EQ(e.getCode(), 0x81001203u);
         EXPECT_EQ(e.getMessage(), "Invalid reload value between [1; 65535]");
     }
+    // The counter limit is 32 bits wide, so it can be raised past 65535.
+    changeLimits([](VelmorFunctionInformations& functions) {
+        functions.counter.max_reload_value = 70000;
+    });
+    EXPECT_NO_THROW(board->verifyCounterParameters(0, 65536, VELMOR_FUNCTION_INIT));
+    EXPECT_NO_THROW(board->verifyCounterParameters(0, 70000, VELMOR_FUNCTION_INIT));
+    EXPECT_EQ(failure([&] { board->verifyCounterParameters(0, 70001, VELMOR_FUNCTION_INIT); })
+                  .getCode(),
+              0x81001203u);
     // Disabling an interrupt also checks the counter id, and 3 is out of range.
     EXPECT_EQ(failure([&] { board->disableCounterInterrupt(3); }).getCode(), 0x81002710u);
 }
 
-// Raising number_timers from 2 to 3 in a copy and storing it makes id 2 valid.
+// Raising number_timers from 2 to 3 in a copy makes id 2 valid, but only once the copy is stored.
+// The watchdog and counter numbers follow the record too, and a lowered number counts as well.
 TEST_F(CapabilityTest, LimitsFollowTheStoredDeviceInformation) {
     VelmorDeviceStruct information = board->getDeviceInformation();
     information.functions.timer.number_timers = 3;
+    EXPECT_THROW(board->verifyTimerParameters(2, VELMOR_FUNCTION_READ_VALUE), CorvaneException);
     board->setDeviceInformation(information);
     EXPECT_NO_THROW(board->verifyTimerParameters(2, VELMOR_FUNCTION_READ_VALUE));
+
+    changeLimits([](VelmorFunctionInformations& functions) {
+        functions.watchdog.number_watchdogs = 2;
+        functions.counter.number_counters = 4;
+    });
+    EXPECT_NO_THROW(board->verifyWatchdogParameters(1, VELMOR_FUNCTION_TRIGGER));
+    EXPECT_NO_THROW(board->verifyCounterParameters(3, 1, VELMOR_FUNCTION_INIT));
+    // The timer number stored before is kept.
+    EXPECT_NO_THROW(board->verifyTimerParameters(2, VELMOR_FUNCTION_READ_VALUE));
+
+    changeLimits([](VelmorFunctionInformations& functions) { functions.timer.number_timers = 1; });
+    EXPECT_EQ(failure([&] { board->verifyTimerParameters(1, VELMOR_FUNCTION_START); }).getCode(),
+              0x83001310u);
 }
 
 // After enable then disable, counterEvents still holds one entry, so the answer comes from the
@@ -232,6 +291,16 @@
     EXPECT_FALSE(board->isAnyWatchdogInterruptEventSet());
     board->enableWatchdogInterrupt(0);
     EXPECT_TRUE(board->isAnyWatchdogInterruptEventSet());
+
+    // A refused counter id is not recorded; the same id is once the stored number allows it.
+    EXPECT_THROW(board->enableCounterInterrupt(3), CorvaneException);
+    EXPECT_FALSE(board->isAnyCounterInterruptEventSet());
+    changeLimits(
+        [](VelmorFunctionInformations& functions) { functions.counter.number_counters = 4; });
+    board->enableCounterInterrupt(3);
+    EXPECT_TRUE(board->isAnyCounterInterruptEventSet());
+    // Counter 1 keeps its false entry beside the new one.
+    EXPECT_EQ(board->counterEvents().size(), 2u);
 }
 
 // The channel map starts with 64 keys and the port logic map with 4. resetEventMaps restores the
